When a quoted field in a call list runs over a line break and the row hits the length limit, the error should always blame the open quote. A doubled quote at the limit yields the too-long message instead. The unclosed-quote sentence also wrongly claims the quote stays open until the file ends.

readQuoted has two calls to takeContent in its loop, and both can fail at the length limit. The first returns UnclosedQuote if line_ has moved past firstLine, and TooLong otherwise. The second, which steps over the second half of a doubled quote, always returns TooLong. So the diagnosis depends on which byte happens to sit at the limit. The German sentence for UnclosedQuote has a related fault: it says the quote is not closed by the end of the file, although the reader may have stopped at the limit with much of the file unread.

Take a row that starts with a quote, contains a line break in that field and reaches the limit of 256 characters. If character 257 is a letter, the present code returns UnclosedQuote. If characters 256 and 257 are a doubled quote, it returns TooLong, and the user is told about a long line when the likely cause is a missing quote. With the new code both inputs give UnclosedQuote. The same doubled quote without an earlier line break still gives TooLong.

I put the choice between the two problems into one local lambda, limitProblem, which both failure branches return. Repeating the conditional would also work, but the two branches could then drift apart again. For the text, a separate enumerator for the limit case would need a change to the public enum. One sentence that names both the end of the file and the limit is true in either case, and it takes the number from maxCallListLineLength, as the TooLong sentence does.

The call list reader passes this sentence on in its BadLine fault, so the new wording probably reaches the user. Any test that compares the old sentence literally has to follow; that still has to be checked. Tests should pin down the doubled quote across the limit with and without a preceding line break, and a quote left open in a short file, which remains UnclosedQuote.

@@ -57,8 +57,11 @@
         return std::string(
             "Die Zeile enthält Steuerzeichen; die Datei ist wohl keine Textdatei."_cp1252);
     case RowProblem::UnclosedQuote:
-        return std::string("Ein Anführungszeichen wird bis zum Ende der Datei nicht "
-                           "geschlossen."_cp1252);
+        // The reader gives up at the length limit as well, often long before the end of the file,
+        // so the sentence names both.
+        return joinText({"Ein Anführungszeichen wird nicht geschlossen, bevor die Datei endet "
+                         "oder die Zeile länger als "_cp1252,
+                         formatListNumber(maxCallListLineLength), " Zeichen wird."});
     case RowProblem::TextAfterQuote:
         return std::string("Nach einem schließenden Anführungszeichen steht weiterer Text "
                            "statt eines Semikolons."_cp1252);
@@ -99,6 +102,11 @@
 
 RowProblem CallListRowReader::readQuoted(std::string& field) {
     const std::size_t firstLine = line_;
+    // Once the field has run over a line break, reaching the limit is put down to a quote left
+    // open, not to a long line.
+    const auto limitProblem = [this, firstLine] {
+        return line_ > firstLine ? RowProblem::UnclosedQuote : RowProblem::TooLong;
+    };
     // The result can be ignored: if the limit is reached here, pos_ stays on the quote and the
     // first takeContent in the loop returns TooLong.
     takeContent(); // the opening quote
@@ -106,17 +114,15 @@
         if (pos_ >= bytes_.size())
             return RowProblem::UnclosedQuote;
         char c = bytes_[pos_];
-        // Once the field has run over a line break, reaching the limit is put down to a quote left
-        // open, not to a long line.
         if (!takeContent())
-            return line_ > firstLine ? RowProblem::UnclosedQuote : RowProblem::TooLong;
+            return limitProblem();
         if (c == quote) {
             // A quote followed by another stands for one: the second is stepped over and c is
             // added once below.
             if (pos_ >= bytes_.size() || bytes_[pos_] != quote)
                 return RowProblem::None;
             if (!takeContent())
-                return RowProblem::TooLong;
+                return limitProblem();
         } else if (isControl(c) && !allowedInQuotes(c)) {
             controlCharacter_ = true;
         }
